The column order of tb_declare is kept by hand in pairs of lists in this file. The insert's column list and placeholder count have to match the order in which storeRecord appends its values, and the grid's captions have to match the order of its select. A slip in either pair puts a figure under the wrong column without an error. Every value written and every caption shown should be tied to its column by name, with the placeholder count following from the columns. Stored rows, bad-value handling and the grid's contents must stay as they are.

The code holds the layout of tb_declare in positional lists that have to agree with each other. insertStatement writes the column names into one string. storeRecord separately appends values to a QVariantList in what has to be the same order. The comment above insertStatement says so openly: dates, machine number, three counts, six slot triples, two totals, 26 columns, "matched by one ? plus 25 of ", ?"". Nothing but that comment keeps the two sides together.

The grid has the same weakness. gridColumns lists captions and kinds, while gridStatement lists column names, and the comment on gridColumns requires the same order as the first columns of the select. QueryGridModel describes a GridColumn as belonging to a result column by position, so the model cannot notice a disagreement between the two lists.

The failure I worry about is the silent one. Most of these columns hold whole numbers: counts, item codes and amounts in fen. If normalbill and reback changed places in the insert's string alone, a record with 40 normal invoices and 2 returned ones would be stored with 2 and 40. Every bound value would still be an integer, so the insert would most likely succeed, and the wrong figures would then appear under correct captions.

The hard-coded 25 is the louder case. The column list loops over kSlots, but the placeholders do not. With kSlots at 7, the columns would number 6 + 21 + 2 = 29 and storeRecord would append 29 values, yet the statement would still carry 26 placeholders. I have no plan to change the slot count, but a constant that only half of its dependants follow is a trap, and the comment on kSlots already has to warn about it.

For the write side, I want a small class, InsertRow, that takes a column name together with its value. It keeps the names and the values in two lists that grow in the same call, and it builds the statement from the names it was given. The placeholder count is then the number of names, and a value cannot be supplied without saying where it goes. Reordering two calls moves the name and the value together, so the row stays correct.

The simpler alternative is to compute the 25 as columns minus one and leave the rest alone. That repairs the count but not the order, and the order is the half that fails silently. I also consider parsing each record into a struct first and writing it afterwards. That separates the two steps nicely, but it needs a second description of every field and moves all the value checks, and the pairing of names with values would still need something like InsertRow. I leave the parsing in storeRecord.

For the read side, one list of ShownColumn entries can hold the selected name beside the GridColumn. gridColumns takes the display half and gridStatement takes the name half. For decimal columns the name is also what GridColumn::decimal needs in order to find the scale, so a short lambda passes one name to both uses. gridColumns keeps its signature and its result, so whatever asks for the columns is unaffected.

The slot columns taxitemcode, amount and reamount with a number suffix are spelled out in three places: the select, the insert and DBGrid1CellClick. A helper that returns the three names for slot k serves all of them. Otherwise the click handler would still build its own spelling of the columns that the select and the insert name through the helper. The readout keys "code", "amount" and "reamount" in the item list are a different set of names and stay as literals.

Take a declaration whose slot 2 has code 5, amount "12.50" and returned amount "0.00". At present storeRecord appends 5, 1250 and 0 as the tenth, eleventh and twelfth values, and they reach taxitemcode2, amount2 and reamount2 because the string happens to list those names tenth to twelfth. With InsertRow, setSlot(2, ...) records those three names with 5, 1250 and 0. The statement has the same text and the same 26 placeholders, but the match no longer depends on counting.

Now take a record whose invNumsNo reads "1a". At present count gives none, badValue becomes true and storeRecord returns false before any insert. That has to remain, because badValue is what separates a bad value from a failed write. I keep the early returns where they are, so a half-filled InsertRow is simply dropped. The counts are still read one at a time and the first bad one still stops the record.

An empty slot needs care. It is stored as code 0 with two zero amounts rather than being left out, and DBGrid1CellClick skips codes at or below 0. InsertRow would accept a row that omits the slot's columns, and they would then probably be null in the table. So the empty case must still call setSlot with 0 and two zero amounts. The missing dates likewise keep the text "null", and so does the end date of a daily record.

The bound types must not change either. Amounts go through taldb::toSqlValue, which binds the count of fen as a whole number. I give InsertRow an overload of set for Money that does this conversion, so a caller that passes a Money need not convert it first. Integers and texts go through the QVariant overload exactly as they entered the list before.

The comments are part of the work. The warnings about matching orders and about the 25 placeholders become false, and leaving them would send the next reader looking for a rule that is gone. The note that daily totals leave out enddate because it holds the text "null" is still true, and it belongs with the shared list of shown columns, where the decision is now made.

A test should read back a stored row by column name after a scripted read-out, with a different value in every field so that no swap can hide. It should cover a daily record and a declaration, an empty slot, and a count such as "1a" that must store no row for that record. For the grid, the header captions should be checked against the values beneath them in both windows, with 7 shown columns for daily totals and 8 for declarations. These checks should hold before and after the change, since only the source of the order moves.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace talvane {
 
@@ -37,8 +38,8 @@
 // kMessageBytes is the length used to read the device's reply text. That text is shown when the
 // device refuses a read-out or breaks it off.
 constexpr qsizetype kMessageBytes = 30;
-// Each record has six tax-item slots, numbered 1 to 6, and the key suffixes and column lists are
-// built from this count. insertStatement's 25 repeated placeholders assume exactly six slots.
+// Each record has six tax-item slots, numbered 1 to 6. The key suffixes, the column lists and the
+// insert's placeholders all follow from this count.
 constexpr int kSlots = 6;
 
 // One message covers both a failed insert and a record whose values did not parse. bitreadClick
@@ -107,46 +108,101 @@
     QString record_;
 };
 
-// These are the grid's visible columns, in the same order as gridStatement's first columns. Daily
-// totals have 7 (one date), declarations 8 (start and end date), and showRows hides every query
-// column past this count.
+// One visible grid column: the tb_declare column selected for it and the way the grid shows it.
+struct ShownColumn {
+    QString name;
+    GridColumn grid;
+};
+
+// The visible columns in their order, for both the select and the captions. Daily totals have 7
+// (one date), declarations 8 (start and end date). Daily totals leave out enddate, because
+// storeRecord writes it as the text "null".
+QList<ShownColumn> shownColumns(bool daily)
+{
+    const auto decimal = [](const QString& name, const QString& caption) {
+        return ShownColumn{name, GridColumn::decimal(caption, QStringLiteral("tb_declare"), name)};
+    };
+    QList<ShownColumn> columns;
+    columns << ShownColumn{QStringLiteral("startdate"),
+                           GridColumn::date(daily ? QStringLiteral("累计日期") : QStringLiteral("起始日期"))};
+    if (!daily)
+        columns << ShownColumn{QStringLiteral("enddate"), GridColumn::date(QStringLiteral("终止日期"))};
+    columns << ShownColumn{QStringLiteral("machineno"), GridColumn::text(QStringLiteral("机器编号"))}
+            << decimal(QStringLiteral("amount"), QStringLiteral("正常票额"))
+            << decimal(QStringLiteral("reamount"), QStringLiteral("退票额"))
+            << ShownColumn{QStringLiteral("normalbill"), GridColumn::text(QStringLiteral("正常票数"))}
+            << ShownColumn{QStringLiteral("reback"), GridColumn::text(QStringLiteral("退票数"))}
+            << ShownColumn{QStringLiteral("invalid"), GridColumn::text(QStringLiteral("废票数"))};
+    return columns;
+}
+
+// The visible columns as the grid model takes them; showRows hides every query column past their count.
 QList<GridColumn> gridColumns(bool daily)
 {
-    QList<GridColumn> columns{GridColumn::date(daily ? QStringLiteral("累计日期") : QStringLiteral("起始日期"))};
-    if (!daily)
-        columns << GridColumn::date(QStringLiteral("终止日期"));
-    columns << GridColumn::text(QStringLiteral("机器编号"))
-            << GridColumn::decimal(QStringLiteral("正常票额"), QStringLiteral("tb_declare"), QStringLiteral("amount"))
-            << GridColumn::decimal(QStringLiteral("退票额"), QStringLiteral("tb_declare"), QStringLiteral("reamount"))
-            << GridColumn::text(QStringLiteral("正常票数")) << GridColumn::text(QStringLiteral("退票数"))
-            << GridColumn::text(QStringLiteral("废票数"));
+    QList<GridColumn> columns;
+    for (const ShownColumn& column : shownColumns(daily))
+        columns << column.grid;
     return columns;
 }
 
+// The tb_declare columns of one tax-item slot.
+struct SlotColumns {
+    QString code;
+    QString amount;
+    QString reamount;
+};
+
+SlotColumns slotColumns(int k)
+{
+    return {QStringLiteral("taxitemcode%1").arg(k), QStringLiteral("amount%1").arg(k),
+            QStringLiteral("reamount%1").arg(k)};
+}
+
 // The grid's query puts the shown columns first, then the 18 taxitemcode/amount/reamount columns
-// of the six slots, which DBGrid1CellClick reads from the row record. Daily totals leave out
-// enddate, because storeRecord writes it as the text "null".
+// of the six slots, which DBGrid1CellClick reads from the row record.
 QString gridStatement(bool daily)
 {
-    QString columns = daily ? QStringLiteral("startdate, machineno") : QStringLiteral("startdate, enddate, machineno");
-    columns += QStringLiteral(", amount, reamount, normalbill, reback, invalid");
-    for (int k = 1; k <= kSlots; ++k)
-        columns += QStringLiteral(", taxitemcode%1, amount%1, reamount%1").arg(k);
-    return QStringLiteral("select ") + columns +
+    QStringList columns;
+    for (const ShownColumn& column : shownColumns(daily))
+        columns << column.name;
+    for (int k = 1; k <= kSlots; ++k) {
+        const SlotColumns slot = slotColumns(k);
+        columns << slot.code << slot.amount << slot.reamount;
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" from tb_declare where machineno = ? order by startdate");
 }
 
-// The column order must match the order in which storeRecord appends values: dates, machine
-// number, the three counts, the six slot triples, then the two totals. That is 6 + 18 + 2 = 26
-// columns, matched by one ? plus 25 of ", ?".
-QString insertStatement()
-{
-    QString columns = QStringLiteral("startdate, enddate, machineno, normalbill, reback, invalid");
-    for (int k = 1; k <= kSlots; ++k)
-        columns += QStringLiteral(", taxitemcode%1, amount%1, reamount%1").arg(k);
-    columns += QStringLiteral(", amount, reamount");
-    return QStringLiteral("insert into tb_declare(%1) values(?%2)").arg(columns, QStringLiteral(", ?").repeated(25));
-}
+// One tb_declare row as storeRecord fills it. Each value is given together with the name of its
+// column, and the statement lists exactly the columns that were given, in that order.
+class InsertRow {
+  public:
+    void set(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+    // An amount is bound as its count of fen.
+    void set(const QString& column, Money value) { set(column, taldb::toSqlValue(value)); }
+    void setSlot(int k, int code, Money amount, Money reamount)
+    {
+        const SlotColumns columns = slotColumns(k);
+        set(columns.code, code);
+        set(columns.amount, amount);
+        set(columns.reamount, reamount);
+    }
+    // One ? stands for the first column and one ", ?" for each column after it.
+    QString statement() const
+    {
+        return QStringLiteral("insert into tb_declare(%1) values(?%2)")
+            .arg(columns_.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns_.size() - 1));
+    }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 } // namespace
 
@@ -293,25 +349,30 @@
 bool DeclareUploadWindow::storeRecord(int i, const QString& machineNo, bool& badValue)
 {
     const RecordValues r(services_.device, set_, i);
-    QVariantList values;
+    InsertRow row;
     // A daily record has one date, and its end-date column gets the text "null". A date the getter
     // does not find is written as "null" too.
+    const QString none = QStringLiteral("null");
     if (daily()) {
-        values << r.text("daydateno").value_or(QStringLiteral("null")) << QStringLiteral("null");
+        row.set(QStringLiteral("startdate"), r.text("daydateno").value_or(none));
+        row.set(QStringLiteral("enddate"), none);
     } else {
-        values << r.text("startdateno").value_or(QStringLiteral("null"))
-               << r.text("enddateno").value_or(QStringLiteral("null"));
-    }
-    values << machineNo;
-    // The three counts go into normalbill, reback and invalid. A missing count is stored as 0; one
-    // that does not parse stops the record.
-    for (const char* field : {"invNumsNo", "reInvNumsNo", "invalidNo"}) {
+        row.set(QStringLiteral("startdate"), r.text("startdateno").value_or(none));
+        row.set(QStringLiteral("enddate"), r.text("enddateno").value_or(none));
+    }
+    row.set(QStringLiteral("machineno"), machineNo);
+    // Each count's device field stands beside its column. A missing count is stored as 0; one that
+    // does not parse stops the record.
+    const std::pair<const char*, QString> counts[] = {{"invNumsNo", QStringLiteral("normalbill")},
+                                                      {"reInvNumsNo", QStringLiteral("reback")},
+                                                      {"invalidNo", QStringLiteral("invalid")}};
+    for (const auto& [field, column] : counts) {
         const auto n = r.count(field);
         // The expression sets badValue and returns false in one step. The readout callback then
         // reports a failed record.
         if (!n)
             return !(badValue = true);
-        values << *n;
+        row.set(column, *n);
     }
     std::optional<Money> amount = Money{};
     std::optional<Money> reamount = Money{};
@@ -319,7 +380,7 @@
     // DBGrid1CellClick skips codes at or below 0.
     for (int k = 1; k <= kSlots; ++k) {
         if (!r.text("taxitemNumberNo", k)) {
-            values << 0 << taldb::toSqlValue(Money{}) << taldb::toSqlValue(Money{});
+            row.setSlot(k, 0, Money{}, Money{});
             continue;
         }
         const auto code = r.count("taxitemNumberNo", k);
@@ -327,7 +388,7 @@
         const auto returned = r.money("reAmountNo", k);
         if (!code || !normal || !returned)
             return !(badValue = true);
-        values << *code << taldb::toSqlValue(*normal) << taldb::toSqlValue(*returned);
+        row.setSlot(k, *code, *normal, *returned);
         // Daily totals are the sums of the slot amounts: slots of 10.00 and 2.50 give an amount of
         // 1250 fen. plus gives none on overflow, and once a total is none it stays none and the
         // record is refused below.
@@ -343,10 +404,11 @@
     // sum stops the record here.
     if (!amount || !reamount)
         return !(badValue = true);
-    values << taldb::toSqlValue(*amount) << taldb::toSqlValue(*reamount);
+    row.set(QStringLiteral("amount"), *amount);
+    row.set(QStringLiteral("reamount"), *reamount);
     // A failed insert returns false without setting badValue. bitreadClick relies on this to tell
     // a write failure from a bad value.
-    return sql_.quiet().execute(insertStatement(), values);
+    return sql_.quiet().execute(row.statement(), row.values());
 }
 
 void DeclareUploadWindow::bitreadClick()
@@ -461,7 +523,8 @@
     // row before the record is read.
     const QSqlRecord row = grid_->record(gridTools_->sourceRow(index.row()));
     for (int k = 1; k <= kSlots; ++k) {
-        const int code = row.value(QStringLiteral("taxitemcode%1").arg(k)).toInt();
+        const SlotColumns columns = slotColumns(k);
+        const int code = row.value(columns.code).toInt();
         // Slots that storeRecord filled with code 0 are not listed; a null code column also reads
         // as 0.
         if (code <= 0)
@@ -473,8 +536,8 @@
         };
         items_->appendReadout({{QStringLiteral("code"), QString::number(code)},
                                {QStringLiteral("name"), taxItemName(code)},
-                               {QStringLiteral("amount"), money(QStringLiteral("amount%1").arg(k))},
-                               {QStringLiteral("reamount"), money(QStringLiteral("reamount%1").arg(k))}});
+                               {QStringLiteral("amount"), money(columns.amount)},
+                               {QStringLiteral("reamount"), money(columns.reamount)}});
     }
 }
 
